The connection watch tests say too little about when the retry starts and ends. The retry is meant to run only while the internet is up and the socket down. Yet no test asks for one with the internet down or the socket up, or loses the internet during one. Also untested are a brief internet loss within one interval, retry hooks replaced during a retry, the socket export starting and ending a retry, and a fresh request after the app returns to the foreground. Please cover these cases with exact registration counts, without real 30 s waits.

The watch has a simple contract: while the internet is up and the socket is down, one thread repeats the registration. The header says that doRetry starts the thread unless it runs already, the internet is down or the socket is up, and that setRetryHooks takes effect for the next retry thread. These tests should hold the watch to each part of that contract, and at present several parts have no check behind them.

The existing cases look at the socket and the foreground. One lets the app leave the foreground and expects the count to stay at 1, and another loses the socket again and expects a second registration. The socket export is checked only through isSocketConnected, which shows that the flag changes but not that the retry follows it. A watch that kept registering with no internet would pass all of that.

The first thing I need is a reliable moment at which to read the counter. The condition `eventually([&] { return registrations == 2; })` is satisfied as soon as the counter shows 2, so it proves that the second registration came but not that the count has settled. For cases whose point is that something did not happen, I want a firmer moment than that.

The stepped clock can supply it. The retry thread registers before it sleeps, so once the clock has seen the second sleep begin, the registration before that sleep is complete. I therefore add waitForSleep(count) to SteppedClock, which waits up to 5 s until intervals_ holds at least that many entries. It takes the same mutex as the other methods, so a test that returns from it also sees the counter increments made before that sleep.

An alternative is to pause briefly and then read the counter. That makes each test slower and still leaves the result to the scheduler. Waiting for a sleep costs only as long as the thread needs to reach it, and it returns false after the bound if the thread never does, so an ASSERT_TRUE around it stops the test at the right line.

The refusal case comes first. Before any report the internet counts as down, so doRetry must leave isRetrying false. Then the internet and the socket are both reported up, followed by a second internet report. That second report is the interesting one, because the test just above shows a later report starting a retry when the socket is down. With the socket up neither the report nor a direct doRetry may start anything, and registrations stays at 0.

A test made only of refusals could pass for the wrong reason, for instance if the watch never retried at all. So the same test ends by losing the socket with the internet still up. Now isRetrying must be true, and after the first sleep has begun the counter must read exactly 1. That ties the earlier zeros to the state of the connection.

For the export I keep the existing flag test and add one beside it. With the internet up, passing false to Java_com_varnholt_network_Client_socketConnected must start the retry, and passing true must end it at the next wake-up. The count is 1 throughout, because the thread registers once, sleeps, and finds the socket up on waking. This covers the path the platform actually uses, where the other tests call the watch directly.

Losing the internet during a retry is the largest gap. Take one registration followed by onNoInternet and one passed interval. The thread must end, and the counter must still be 1. When the internet returns, a new retry must start and bring the counter to 2 by the time the second sleep begins. Today no check would notice if the thread went on and registered without a network. That the loop's stop decision looks at the internet flag follows from the header's description of the watch, and I still have to confirm it in the implementation.

A short loss needs its own case, because the thread cannot notice it. If the internet goes and returns while the thread is asleep, the thread wakes to the same state it left, so it should simply carry on. The danger is the returning report: it asks for a retry while the old thread still sleeps. One interval later I expect registrations at 2, isRetrying true and maxSleepers at 1, so a second thread sleeping beside the first would show.

The hooks case uses two counters. The running thread registers once through the fixture's hook, then the test installs hooks that increment laterRegistrations instead. After one more interval the values must be 2 and 0, which shows that the running retry keeps the hooks it started with. After the socket comes back, the thread ends and the socket is lost again, they must be 2 and 1. If the replacement reached the running thread, the first pair would be 1 and 1.

The second counter has to be a fixture member and cannot be a local of the test. The last retry in that test is still asleep when the body returns, and it holds a hook that refers to the counter. A local atomic would be destroyed while that thread might still increment it. As a member beside registrations it stays alive until the fixture itself goes, and it is atomic for the same reason as its neighbour.

The foreground test gets a continuation, since a retry that ends in the background is only harmless if it can start again. After the existing check that the count is 1, the test sets the isAppForeground answer to true and calls doRetry. I use doRetry here and not another socket report because its conditions are stated directly: the internet is up, the socket is down and no thread is running. The count must then reach 2 at the second sleep.

The timing of all these cases rests on the stepped clock, so no test waits out a real 30 s interval. Several of them finish with a retry still asleep, as the existing ones near them already do, and the fixture's teardown has to end that thread. The existing checks stay in place, and the new ones pin down both sides of each condition: when the retry must not run, and that it does run once the obstacle is gone.

@@ -61,6 +61,13 @@
         return true;
     }
 
+    // Waits (bounded) until `count` sleeps have begun in all. The retry thread registers before it
+    // sleeps, so the registration that precedes that sleep has been counted by then.
+    bool waitForSleep(size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return intervals_.size() >= count; });
+    }
+
     // Every sleep from now on returns at once.
     void open() {
         std::lock_guard lock(mutex_);
@@ -128,6 +135,9 @@
     SteppedClock clock;
     // Atomic because the retry thread increments it while the test thread reads it.
     std::atomic<int> registrations{0};
+    // For hooks that a test installs in place of the fixture's. A member, because the retry thread
+    // may still use it after the test body has returned.
+    std::atomic<int> laterRegistrations{0};
     ConnectionManager* watch = ConnectionManager::getInstance();
 };
 
@@ -142,6 +152,27 @@
     // The first registration comes without any interval having passed: the thread registers before
     // it sleeps.
     EXPECT_TRUE(eventually([&] { return registrations == 1; }));
+}
+
+TEST_F(ConnectionWatchTest, NoRetryStartsWhileTheInternetIsDownOrTheSocketIsUp) {
+    // Nothing has been reported yet, so the internet counts as down.
+    watch->doRetry();
+    EXPECT_FALSE(watch->isRetrying()) << "the internet is down";
+
+    watch->onInternetConnected();
+    watch->onSocketConnected();
+    // With the socket down this later report would start a retry.
+    watch->onInternetConnected();
+    EXPECT_FALSE(watch->isRetrying()) << "the socket is up";
+    watch->doRetry();
+    EXPECT_FALSE(watch->isRetrying()) << "the socket is up";
+    EXPECT_EQ(registrations.load(), 0);
+
+    // Losing the socket removes the last obstacle, so the refusals above were due to the state.
+    watch->onNoSocketConnect();
+    EXPECT_TRUE(watch->isRetrying());
+    ASSERT_TRUE(clock.waitForSleep(1));
+    EXPECT_EQ(registrations.load(), 1);
 }
 
 TEST_F(ConnectionWatchTest, AnnouncesEachReportAndClearsTheAuthenticationOnLoss) {
@@ -175,6 +206,18 @@
     EXPECT_TRUE(watch->isSocketConnected());
     shell::callNative(&Java_com_varnholt_network_Client_socketConnected, false);
     EXPECT_FALSE(watch->isSocketConnected());
+}
+
+TEST_F(ConnectionWatchTest, TheSocketExportStartsAndEndsTheRetry) {
+    watch->onInternetConnected();
+    shell::callNative(&Java_com_varnholt_network_Client_socketConnected, false);
+    EXPECT_TRUE(watch->isRetrying());
+    ASSERT_TRUE(clock.waitForSleep(1));
+
+    shell::callNative(&Java_com_varnholt_network_Client_socketConnected, true);
+    ASSERT_TRUE(clock.pass());
+    EXPECT_TRUE(eventually([&] { return !watch->isRetrying(); }));
+    EXPECT_EQ(registrations.load(), 1);
 }
 
 // The socket keeps failing while the internet is up: one thread registers every 30 s until the
@@ -224,6 +267,57 @@
     EXPECT_TRUE(eventually([&] { return registrations == 2; }));
 }
 
+TEST_F(ConnectionWatchTest, TheRetryEndsWhenTheInternetIsLostAndANewOneStartsOnItsReturn) {
+    internetBackWithoutSocket();
+    ASSERT_TRUE(clock.waitForSleep(1));
+    // The thread wakes without internet and ends without registering again.
+    watch->onNoInternet();
+    ASSERT_TRUE(clock.pass());
+    ASSERT_TRUE(eventually([&] { return !watch->isRetrying(); }));
+    EXPECT_EQ(registrations.load(), 1);
+
+    watch->onInternetConnected();
+    EXPECT_TRUE(watch->isRetrying());
+    ASSERT_TRUE(clock.waitForSleep(2));
+    EXPECT_EQ(registrations.load(), 2);
+}
+
+TEST_F(ConnectionWatchTest, AnInternetLossWithinOneIntervalKeepsTheSameRetry) {
+    internetBackWithoutSocket();
+    ASSERT_TRUE(clock.waitForSleep(1));
+    // Lost and back during one sleep: the thread wakes to the state it left, and the report of the
+    // return must not start a second thread beside it.
+    watch->onNoInternet();
+    watch->onInternetConnected();
+    ASSERT_TRUE(clock.pass());
+    ASSERT_TRUE(clock.waitForSleep(2));
+
+    EXPECT_TRUE(watch->isRetrying());
+    EXPECT_EQ(registrations.load(), 2);
+    EXPECT_EQ(clock.maxSleepers(), 1);
+}
+
+TEST_F(ConnectionWatchTest, ReplacedHooksServeTheNextRetryNotTheRunningOne) {
+    internetBackWithoutSocket();
+    ASSERT_TRUE(clock.waitForSleep(1));
+    watch->setRetryHooks(
+        {[this] { ++laterRegistrations; }, [this](std::chrono::seconds s) { clock.sleep(s); }});
+
+    // The running thread goes on with the hooks it started with.
+    ASSERT_TRUE(clock.pass());
+    ASSERT_TRUE(clock.waitForSleep(2));
+    EXPECT_EQ(registrations.load(), 2);
+    EXPECT_EQ(laterRegistrations.load(), 0);
+
+    watch->onSocketConnected();
+    ASSERT_TRUE(clock.pass());
+    ASSERT_TRUE(eventually([&] { return !watch->isRetrying(); }));
+    watch->onNoSocketConnect();
+    ASSERT_TRUE(clock.waitForSleep(3));
+    EXPECT_EQ(registrations.load(), 2);
+    EXPECT_EQ(laterRegistrations.load(), 1);
+}
+
 TEST_F(ConnectionWatchTest, TheRetryEndsWhenTheAppLeavesTheForeground) {
     internetBackWithoutSocket();
     // The answer changes before the interval is let through, so the thread ends on waking and the
@@ -232,6 +326,13 @@
     ASSERT_TRUE(clock.pass());
     EXPECT_TRUE(eventually([&] { return !watch->isRetrying(); }));
     EXPECT_EQ(registrations.load(), 1);
+
+    // Back in the foreground, a new request starts a new retry.
+    shell.setAnswer(shell::mainActivityClassPath, "isAppForeground", true);
+    watch->doRetry();
+    EXPECT_TRUE(watch->isRetrying());
+    ASSERT_TRUE(clock.waitForSleep(2));
+    EXPECT_EQ(registrations.load(), 2);
 }
 
 TEST_F(ConnectionWatchTest, AShellThatCannotTellTheForegroundKeepsRetrying) {
